The BIN and tape screen tests in the viewer check the picture and the file name, but not the bytes that the viewer keeps loaded. A refused file could replace those bytes unnoticed until the next Redraw or change of mode. An accepted export could fail to load its bytes and still match, because the same screen from the .pic is already in place. The tests should pin down what stays loaded after each accepted export and each refusal, including when the open file is shorter than a screen. The viewer itself should not change.

The viewer keeps an opened file in a buffer, and Open, Redraw and a change of window mode all draw from that buffer. So there are two things to get right when a file is opened: what the picture shows now, and what the buffer holds for the next drawing. The tests here compare the picture and `file_name()`, and the round trip also checks `short_file()`. None of them looks at the buffer after the file has been opened or refused.

The round trip has the sharper problem. It opens testcard.pic, keeps `from_pic`, and then opens the .bin and the .wav of the same conversion. Before each export it sets every colour to white and chooses `rdraw_mnu`, so an open that draws nothing leaves a white picture and fails. However, that redraw does not touch the loaded bytes, which are still those of the .pic.

Suppose the viewer took the name of testcard.bin, reported no error and drew its buffer without having loaded the export. With the present lines, the default maps are back by then and the buffer holds the .pic's bytes, so the drawing equals `from_pic`. The name matches, the file is not short, and the test passes although the export was never loaded.

The cure is to put different bytes in between. I open a stale.pic of 16384 bytes of 0xE4 while the maps are white. That still gives a white picture, so the existing guard against an open that draws nothing keeps its force. It also replaces the .pic's bytes. The same faulty open would now draw 0xE4 bytes, which in four colours repeat black, blue, green and red, and the comparison with the test card would fail.

A correct picture right after Open still does not prove that the bytes stay loaded. I therefore add a second window mode to `ScreenCase`: the mono case goes to `sbk256_mnu` and the colour case to `sbk512_mnu`. The reference picture in that mode comes from the .pic itself, and after each export the viewer changes to that mode and back. Both pictures must equal the .pic's. A whole screen is drawn by the mode alone after such a change, so equal bytes must give equal pictures.

Redraw alone would also read the buffer, but the change of mode tests more for the same effort. It runs the other decoder over the same 16384 bytes, and the way it draws depends on whether the file counts as short. Returning to `viewer_mode` at the end of each pass also matters for the loop, because the next export has to be opened in the mode that `from_pic` was taken in.

The refusal tests have the matching gap. They take a copy of the picture, open a bad file, and check the message, the file name and the picture. If a refused BIN file copied its body into the buffer before the refusal, nothing would be drawn, so the picture would stay as it was and all three checks would pass. The user would see the damage only at the next Redraw or change of mode.

As an example, let first.pic hold 0xE4 bytes and let a refused file's body consist of 0x55 bytes. Under the present lines the picture still shows black, blue, green and red, and the test passes whether or not the buffer was overwritten. With a Redraw after the refusal, an overwritten buffer gives 0x55, which is colour index 1 in every pixel, so the whole picture turns blue and the comparison fails.

`ViewerWindowRig` already has `expect_refused`, which does most of this. It opens the path with white maps, compares the messages, the name and the picture, restores the maps, redraws and compares the picture again. Repeating those steps by hand in three places would be the worse choice. It takes a path rather than bytes, though, and it does not look at `short_file()`, so I add a small function in this file that writes the bytes, calls it with Open's title and buttons, and checks that the flag is unchanged. A trace with the file's name keeps failures easy to place.

I keep the explicit comparisons with `first` and with the pictures taken beforehand. `expect_refused` compares against whatever the form held just before the call, whereas these checks tie every pass to first.pic. Clearing `modal.messages` by hand is no longer needed, because `expect_refused` clears them itself.

The color64x64 cases need one more step. In that mode the window shows 64 rows of 16 bytes, so a Redraw covers only the first 1024 bytes of the buffer. Damage past that point would not show. Both refusal tests therefore end by choosing `sbk256_mnu` and comparing with the picture that the whole of first.pic gave at the start.

The flag for a short file deserves its own test. The existing refusals all start from a first.pic of 16384 bytes, so a refused file of full size that cleared the flag would go unnoticed. The flag matters because a change of mode draws a short file as a sprite and a whole screen by the mode. I open 1024 bytes as first.pic, then refuse a BIN file and a tape that both hold 16384 bytes for load address 01000, where only the address is wrong.

To check the outcome I compare two viewers instead of writing out expected pixels. Both open the same short file, but only one of them is given the bad files. Then both go through the mono mode, the sprite mode and the colour mode, and their pictures must agree in each. This avoids repeating the drawing rules for short files in the test, including what remains outside the sprite area. It still fails if the refusal changes the bytes, the picture or the flag.

All of these expectations should hold for the viewer as it stands, because a refusal is meant to leave the buffer alone and an accepted export is meant to fill it. The one point that I infer is that the wrong load address is reported for a tape of 16384 bytes just as it is for the 1024-byte sprite tape; that is probably safe, since the address is the only thing wrong with it. No message text or menu name changes, and no existing expectation is loosened.

@@ -15,13 +15,15 @@
 using platform::Icon;
 
 // name labels the test instance, converter_mode and convert are menu items chosen in the converter
-// before and after the BMP opens, and viewer_mode is the viewer window mode that must show the
-// result.
+// before and after the BMP opens, viewer_mode is the viewer window mode that must show the
+// result, and other_mode is a mode the viewer changes to afterwards, which draws the same loaded
+// bytes through the other decoder.
 struct ScreenCase {
     const char* name;
     const char* converter_mode;
     const char* convert;
     const char* viewer_mode;
+    const char* other_mode;
 };
 
 // The fixture adds nothing; each instance runs only with the ScreenCase it is given.
@@ -43,12 +45,17 @@
     orvak.open(kvaro.folder / "PIC/testcard.pic");
     // copy() keeps the reference, since each later open draws into the same picture.
     const QImage from_pic = orvak.picture().image().copy();
+    // The .pic is the reference in the other mode too.
+    orvak.choose(c.other_mode);
+    const QImage other_from_pic = orvak.picture().image().copy();
+    orvak.choose(c.viewer_mode);
     for (const char* exported : {"PIC/testcard.bin", "PIC/testcard.wav"}) {
-        // Painting every colour white and redrawing first means an export that drew nothing would
-        // leave a white picture and fail the comparison below.
+        // Another screen is opened first, with every colour white: an export that drew nothing
+        // would leave a white picture, and one whose bytes were not loaded would draw this
+        // screen, since the .pic's bytes are no longer there to stand in for its own.
         orvak.state.maps.colour = {white, white, white, white};  // a stale drawing would show
         orvak.state.maps.mono = {white, white};
-        orvak.choose("rdraw_mnu");
+        orvak.open_bytes("stale.pic", std::string(16384, '\xE4'));
         // The default maps come back before the open, so the export is drawn in the same colours
         // as the .pic was.
         orvak.state.maps = viewer::ColourMaps{};
@@ -58,18 +65,36 @@
         EXPECT_EQ(orvak.form->file_name(), kvaro.folder / exported);
         // Not short: the export filled the whole 16384-byte screen, as the .pic did.
         EXPECT_FALSE(orvak.form->short_file()) << exported;
+        // The bytes stay loaded: a change of mode and back draws them as it draws the .pic's.
+        orvak.choose(c.other_mode);
+        EXPECT_EQ(orvak.picture().image(), other_from_pic) << exported;
+        orvak.choose(c.viewer_mode);
+        EXPECT_EQ(orvak.picture().image(), from_pic) << exported;
     }
 }
 
 // The lambda names the two instances Mono and Colour from ScreenCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BinRoundTrip,
-    testing::Values(ScreenCase{"Mono", "s512_mnu", "convbw_mnu", "sbk512_mnu"},
-                    ScreenCase{"Colour", "s256_mnu", "convcol_mnu", "sbk256_mnu"}),
+    testing::Values(ScreenCase{"Mono", "s512_mnu", "convbw_mnu", "sbk512_mnu", "sbk256_mnu"},
+                    ScreenCase{"Colour", "s256_mnu", "convcol_mnu", "sbk256_mnu", "sbk512_mnu"}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
-// A full 16384-byte first.pic is loaded first, and its picture and file name must outlast every
-// refusal.
+// Writes a file of these bytes and opens it: Open must refuse it with `text` and keep the picture,
+// the file name, the loaded bytes that the mode draws (Redraw shows them) and whether the loaded
+// file is short.
+void expect_open_refused(ViewerRig& rig, const std::string& name, const std::string& bytes,
+                         const std::string& text) {
+    SCOPED_TRACE(name);
+    const bool was_short = rig.form->short_file();
+    write_text(rig.files / name, bytes);
+    rig.expect_refused(rig.files / name, {text, "ORVAK: Open", Buttons::ok, Icon::exclamation},
+                       "rdraw_mnu");
+    EXPECT_EQ(rig.form->short_file(), was_short);
+}
+
+// A full 16384-byte first.pic is loaded first, and its picture, file name and loaded bytes must
+// outlast every refusal.
 TEST(BinScreen, OtherBinFilesAndTheSpriteModeAreRefused) {
     ViewerRig rig(viewer_defaults_ini);
     const std::string first = rig.open_bytes("first.pic", std::string(16384, '\xE4'));
@@ -86,13 +111,9 @@
         {std::string("\x00\x40\x00\x40", 4) + screen + std::string(50000, '\x01'),
          "Not a BK screen file: 50000 bytes more than the 16384 bytes its header declares."}};
     for (const auto& [bytes, text] : cases) {
-        // Cleared on each pass so the check sees only this case's message.
-        rig.modal.messages.clear();
         // ".BIN" in capitals still gets the BIN messages, so the extension is matched without
         // regard to case.
-        rig.open_bytes("other.BIN", bytes);
-        EXPECT_EQ(shown(rig.modal.messages),
-                  (std::vector<Shown>{{text, "ORVAK: Open", Buttons::ok, Icon::exclamation}}));
+        expect_open_refused(rig, "other.BIN", bytes, text);
         EXPECT_EQ(rig.form->file_name(), first);
         EXPECT_EQ(rig.picture().image(), before);
     }
@@ -101,14 +122,14 @@
     rig.choose("sbk64_mnu");
     // Taken after the mode change, since choosing a mode can redraw the picture.
     const QImage sprite_before = rig.picture().image().copy();
-    rig.modal.messages.clear();
-    rig.open_bytes("screen.bin", std::string("\x00\x40\x00\x40", 4) + screen);
-    EXPECT_EQ(shown(rig.modal.messages),
-              (std::vector<Shown>{{"A BIN file holds a whole screen: open it in color256x256 or "
-                                   "mono512x256.",
-                                   "ORVAK: Open", Buttons::ok, Icon::exclamation}}));
+    expect_open_refused(rig, "screen.bin", std::string("\x00\x40\x00\x40", 4) + screen,
+                        "A BIN file holds a whole screen: open it in color256x256 or "
+                        "mono512x256.");
     EXPECT_EQ(rig.form->file_name(), first);
     EXPECT_EQ(rig.picture().image(), sprite_before);
+    // color64x64 draws only the first 1024 bytes; color256x256 shows that the rest is kept too.
+    rig.choose("sbk256_mnu");
+    EXPECT_EQ(rig.picture().image(), before);
 }
 
 // Tapes that do not read whole, or hold no screen, are refused in the words
@@ -147,19 +168,48 @@
          "Not a BK screen file: load address 001000 (0x0200), not the screen's 040000 (0x4000)."},
         {"sbk64_mnu", "screen.wav", tape::wav_bytes(header, screen),
          "A tape holds a whole screen: open it in color256x256 or mono512x256."}};
+    const QImage whole = rig.picture().image().copy();  // first.pic in color256x256
     for (const auto& [mode, name, bytes, text] : cases) {
         // The mode is chosen per case, and the picture is taken after it, because the mode change
         // itself may redraw.
         rig.choose(mode);
         const QImage before = rig.picture().image().copy();
-        rig.modal.messages.clear();
-        // open_bytes takes a std::string, so the sample bytes are copied into one.
-        rig.open_bytes(name, std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(shown(rig.modal.messages),
-                  (std::vector<Shown>{{text, "ORVAK: Open", Buttons::ok, Icon::exclamation}}));
+        // Files are written from a std::string, so the sample bytes are copied into one.
+        expect_open_refused(rig, name, std::string(bytes.begin(), bytes.end()), text);
         EXPECT_EQ(rig.form->file_name(), first);
         EXPECT_EQ(rig.picture().image(), before) << name;
     }
+    // The last case ran in color64x64, which draws only the first 1024 bytes.
+    rig.choose("sbk256_mnu");
+    EXPECT_EQ(rig.picture().image(), whole);
+}
+
+// A change of mode draws a short file otherwise than a whole screen. After a BIN file and a tape
+// of full size are refused, a short file must still be drawn as in a viewer that never met them.
+TEST(RefusedScreen, AShortFileStaysShort) {
+    namespace tape = bk::tape;
+    ViewerRig tried(viewer_defaults_ini);
+    ViewerRig untried(viewer_defaults_ini);
+    const std::string sprite(1024, '\xE4');
+    const std::string first = tried.open_bytes("first.pic", sprite);
+    untried.open_bytes("first.pic", sprite);
+    ASSERT_TRUE(tried.form->short_file());
+
+    // Both hold 16384 bytes, and only their load address is wrong.
+    const std::string text =
+        "Not a BK screen file: load address 001000 (0x0200), not the screen's 040000 (0x4000).";
+    expect_open_refused(tried, "other.bin",
+                        std::string("\x00\x02\x00\x40", 4) + std::string(16384, '\x55'), text);
+    const std::vector<std::uint8_t> sound = tape::wav_bytes(
+        {01000, 16384, tape::name_from("other")}, std::vector<std::uint8_t>(16384, 0x55));
+    expect_open_refused(tried, "other.wav", std::string(sound.begin(), sound.end()), text);
+    EXPECT_EQ(tried.form->file_name(), first);
+
+    for (const char* mode : {"sbk512_mnu", "sbk64_mnu", "sbk256_mnu"}) {
+        tried.choose(mode);
+        untried.choose(mode);
+        EXPECT_EQ(tried.picture().image(), untried.picture().image()) << mode;
+    }
 }
 
 }  // namespace
